Word lists often come as Windows-1252 or as UTF-16 with a byte order mark, but ReadWordList decodes every file as UTF-8. Accented words are then skipped, or the text turns to garbage, and the quality figures rest on a biased remainder. Accented letters stored as a base letter plus a combining mark are lost the same way, even in UTF-8 lists.

Such lists should give the same words as a plain UTF-8 list, so Words and Skipped, and the percentages, may change for them. A list without a mark that holds properly encoded accented UTF-8 letters must still be read as UTF-8, with its damaged words skipped.

ReadWordList reads the whole file, splits it at '\n' and passes each line to QString::fromUtf8. That call does not fail on bytes that are not UTF-8. It puts U+FFFD in their place, and canEncodeWindows1252 then rejects the word because U+FFFD has no Windows-1252 byte. The word ends up in Skipped, and the function sets no error for it.

This matters because the loss is not random. In a Windows-1252 list the plain ASCII words survive and the accented ones disappear, so a German or French list is scored almost only on words without umlauts or accents. Patterns with accented letters are then barely tested, while the percentages still look normal. Both the benchmark and the pattern packer read their lists through ReadWordList, so both are affected.

Take a Windows-1252 file holding Mädchen and Haus on two lines. The ä is the single byte E4 followed by an ASCII d, which is not valid UTF-8. Today Lines is 2, Skipped is 1, and only Haus remains. With the new code the file is recognised as Windows-1252 and converted, so Lines is 2, Skipped is 0 and both words are kept.

UTF-16 is worse, because it can produce words that never existed. Take Haus and Zeit in little-endian order with a mark and CR LF line ends. The first line contains FF FE and is skipped. The second line is 11 bytes, the letters of Zeit and a carriage return with zero bytes between and around them. Its length is within the limits, and U+0000 probably counts as encodable, so the line is kept as a word full of NULs. A last line of one zero byte is then counted and skipped, which makes Lines 3 for two words. With the new code Lines is 2 and the words are Haus and Zeit.

The third case is a valid UTF-8 list whose letters are decomposed, with ä stored as a followed by U+0308. Windows-1252 has no byte for the combining mark, so the word is skipped although its composed form fits. Normalising each word to form C before the check solves this. Words accepted today should not change, since Windows-1252 contains no combining marks and its characters are already in composed form.

I want to convert the file once, before the split, and leave the loop working on UTF-8 lines. WordListAsUtf8 returns the bytes unchanged when they are to be read as UTF-8, and re-encodes them otherwise. The alternative is to choose a decoder inside the loop, but that cannot work for UTF-16, where the byte 0A is only half of a newline and the split leaves its other half at the start of the next line or, in big-endian order, at the end of the line before. Converting first also keeps the per-line decoding and trimming of UTF-8 files as they are.

The byte order marks are simple to handle. FF FE and FE FF can never start valid UTF-8, so they identify UTF-16 without taking any file away from the present reading. EF BB BF settles the file as UTF-8. That check has to come first for a practical reason: fromUtf8 drops the mark, so a round-trip comparison of an otherwise ASCII file would fail and the file would be taken for Windows-1252.

Without a mark I have to decide from the content. Deciding line by line is tempting, but it would change how damaged lines in a real UTF-8 list are treated: a broken sequence would be reread as Windows-1252 and scored as a nonsense word, where today it is skipped. So the decision covers the whole file. If decoding yields even one proper non-ASCII character, the file is UTF-8 and its bad lines are still skipped. Only when there is none, and the bytes do not survive a round trip through QString, is the file taken as Windows-1252.

The round trip, rather than a search for U+FFFD, covers a file that really contains an encoded U+FFFD. Such a file is valid UTF-8 that some other tool has already damaged. Its bytes EF BF BD come back identical, so it stays UTF-8 and the word is still skipped. Read as Windows-1252, those three bytes would become three printable characters and pass the check. A pure ASCII list also round-trips and is returned as it is.

The rule has limits that I accept. A Windows-1252 file in which an accented capital is directly followed by certain punctuation could form a valid two-byte sequence, and the file would then be read as UTF-8, as it is now. That combination is very unlikely inside a word list. A list in another 8-bit code page would be misread as Windows-1252, and nothing in the bytes reliably tells the two apart. Since Windows-1252 is also the encoding in which words go to the hyphenator, it is the sensible one to assume.

The length limits now apply to the composed word, which is the length the hyphenator will work with. Öl in decomposed form has three characters and is skipped today because of its mark. Composed it has two, so it is still skipped, now for being too short. For UTF-16 I read the units with qFromLittleEndian and qFromBigEndian, which handle unaligned data and do not depend on the host byte order. A stray odd byte at the end of the file is ignored.

A test should write the same few words, Mädchen and Haus among them, as UTF-8 with and without a mark, as Windows-1252 and as UTF-16 in both byte orders, and expect equal Words, Lines and Skipped from each. A decomposed list should match too. One more case should mix a correct ä with a line holding a lone E4 byte and expect that line to be skipped, because this is where a per-line guess would go wrong.

@@ -1,5 +1,7 @@
 /*
- * Reads word lists and scores a pattern file against a reference Liang hyphenator. Each word is
+ * Reads word lists and scores a pattern file against a reference Liang hyphenator. A word list may
+ * be UTF-8, UTF-16 with a byte order mark, or Windows-1252; it is brought to UTF-8 before it is
+ * split into lines, and its letters are composed, so that accented words are scored too. Each word is
  * hyphenated both by the globally loaded pattern file and by the reference. Words that match count
  * their breaks directly, and differing words are compared break by break. The in-memory overload
  * writes the file to a temporary folder and builds the reference from the full pattern set before
@@ -9,10 +11,52 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <algorithm>
 
 #include "lyrics/Hyphenation.h"
 #include "platform/Windows1252.h"
+
+namespace {
+
+// The text of a UTF-16 file, without the byte order mark in its first two bytes. An odd byte at the
+// end is ignored.
+QString DecodeUtf16(const QByteArray& Data, bool BigEndian) {
+    QString text;
+    text.reserve(Data.size() / 2);
+    for (qsizetype i = 2; i + 1 < Data.size(); i += 2) {
+        const char* unit = Data.constData() + i;
+        text.append(QChar(BigEndian ? qFromBigEndian<quint16>(unit) : qFromLittleEndian<quint16>(unit)));
+    }
+    return text;
+}
+
+// Whether a file without a byte order mark is to be read as UTF-8. The whole file decides, not the
+// single line: in a UTF-8 list a damaged line must stay damaged, and not come back as a word of
+// wrong letters.
+bool IsUtf8List(const QByteArray& Data) {
+    const QString text = QString::fromUtf8(Data);
+    // One properly encoded character beyond ASCII is proof enough; accented letters in Windows-1252
+    // practically never form a valid sequence.
+    for (const QChar c : text)
+        if (c.unicode() >= 0x80 && c != QChar(QChar::ReplacementCharacter)) return true;
+    // What is left is ASCII, an encoded U+FFFD, or bytes that are not UTF-8. Only the last do not
+    // survive the way there and back.
+    return text.toUtf8() == Data;
+}
+
+// The content of a word list file as UTF-8, whatever encoding it was saved in.
+QByteArray WordListAsUtf8(const QByteArray& Data) {
+    // Checked first: fromUtf8 drops this mark, so IsUtf8List could not compare the bytes.
+    if (Data.startsWith("\xEF\xBB\xBF")) return Data;
+    // Neither of these two marks can begin a UTF-8 text.
+    if (Data.startsWith("\xFF\xFE")) return DecodeUtf16(Data, false).toUtf8();
+    if (Data.startsWith("\xFE\xFF")) return DecodeUtf16(Data, true).toUtf8();
+    if (IsUtf8List(Data)) return Data;
+    return fromWindows1252(Data).toUtf8();
+}
+
+}  // namespace
 
 TWordList ReadWordList(const QString& Path) {
     TWordList out;
@@ -21,12 +65,15 @@
         out.Error = QStringLiteral("cannot read %1: %2").arg(Path, f.errorString());
         return out;
     }
-    const QList<QByteArray> lines = f.readAll().split('\n');
+    // Converted before the split: in UTF-16 the byte '\n' is only one half of a line end.
+    const QList<QByteArray> lines = WordListAsUtf8(f.readAll()).split('\n');
     for (const QByteArray& raw : lines) {
-        const QString word = QString::fromUtf8(raw).trimmed();
+        // Windows-1252 has accented letters only as single characters, so a base letter and its
+        // combining mark are composed first.
+        const QString word = QString::fromUtf8(raw).trimmed().normalized(QString::NormalizationForm_C);
         if (word.isEmpty()) continue;
-        // Blank lines are not counted; words that cannot be encoded or have the wrong length count
-        // as skipped.
+        // Blank lines are not counted; words that cannot be encoded even when composed, or whose
+        // composed form has the wrong length, count as skipped.
         ++out.Lines;
         if (!canEncodeWindows1252(word) || word.size() < 3 || word.size() > HyphenFile::MaxWordLength) {
             ++out.Skipped;
